The command line tests run whole arguments through the parser, so the rules of `percent_decode`, `split_path_position` and `parse_fragment_position` are not pinned down on their own, although the header documents them. Please test these functions directly: for percent escapes, both decoded and refused texts; for position suffixes and fragments, the documented forms and a text without a position. A broken rule should then point at its function.

The `parse` helper passes its arguments to `parse_command_line`, and the table in `UsageErrorsNameTheMistake` is built from whole argument lists. That suits usage errors, but the header also declares `percent_decode`, `split_path_position` and `parse_fragment_position` as public functions with their own contracts. When they run only inside the parser, their return values are not observed. A refused escape probably ends in the same failure id as other malformed links, so the id does not show which rule refused the text. Likewise, a target without a position does not show whether the splitter returned nothing or returned a target with an empty position.

I want to call the three functions directly instead of adding more rows for `parse_command_line`. Extra rows would have the same limit, because they can only compare a final target or a failure id. The functions need no access to the file system according to their declared contracts, so the new cases depend on text alone and need no temporary folder. I put them right after the `parse` helper, so that the parts are checked before the parser that probably uses them. Since the expected values name `std::optional` and `std::nullopt`, I include `<optional>` directly and do not rely on another header to bring it in.

For decoding, a table of text and optional result fits best, because a refusal is simply `std::nullopt`. The most useful accepted input is `a%2520b`. Today the tests do not state what the decoder returns for it; the new row requires `a%20b`, which would catch a decoder that decodes its own output a second time. The sequence `%C3%A9` must give the two bytes of one UTF-8 character, while `%C3` alone must give nothing, because half a character is not valid UTF-8. These two rows together show that validity is judged on the decoded result and not on each escape. The remaining refusals are escapes cut after the percent sign or after one digit, non-hexadecimal digits, and the control characters NUL and DEL.

For positions, `a.txt:10:4` and `a.txt(10,4)` must give the same target, with path `a.txt`, line 10 and column 4, so I compare both with one constant. `a.txt#L10` must give line 10 and no column. Plain `a.txt` must give no result at all, which is a stronger statement than a target with an empty position. The fragment parser gets the three forms its declaration names, including `L10-L20`, where 20 belongs in `end_line` and not in `column`, and it must refuse `intro`.

I keep to inputs whose results follow from the declared contracts. A very large line number or a reversed range is not settled by those declarations, so I leave such texts out instead of guessing. The `SCOPED_TRACE` in the decoding loop names the failing text, since all rows share one check. The parser itself does not change, so these cases only record behaviour that the header already promises.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +29,45 @@
 Result<CommandLine> parse(std::vector<std::string> args)
 {
     return parse_command_line(args);
+}
+
+TEST(CommandLine, PercentEscapesDecodeOnceOrNotAtAll)
+{
+    struct Case {
+        std::string text;
+        std::optional<std::string> want;
+    };
+    const Case cases[] = {
+        {"a%20b", "a b"},
+        // The result may look like an escape again; it must not be decoded a second time.
+        {"a%2520b", "a%20b"},
+        {"%C3%A9", "\xC3\xA9"},
+        // Half of a two-byte character is not UTF-8.
+        {"%C3", std::nullopt},
+        {"a%", std::nullopt},
+        {"a%2", std::nullopt},
+        {"a%zz", std::nullopt},
+        {"a%00b", std::nullopt},
+        {"a%7F", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(percent_decode(c.text), c.want);
+    }
+}
+
+TEST(CommandLine, PositionsAreReadFromSuffixesAndFragments)
+{
+    const OpenTarget line_and_column{"a.txt", GotoPosition{10, 4, {}, {}}};
+    EXPECT_EQ(split_path_position("a.txt:10:4"), line_and_column);
+    EXPECT_EQ(split_path_position("a.txt(10,4)"), line_and_column);
+    EXPECT_EQ(split_path_position("a.txt#L10"), (OpenTarget{"a.txt", GotoPosition{10, {}, {}, {}}}));
+    EXPECT_FALSE(split_path_position("a.txt").has_value());
+
+    EXPECT_EQ(parse_fragment_position("L10"), (GotoPosition{10, {}, {}, {}}));
+    EXPECT_EQ(parse_fragment_position("L3C2"), (GotoPosition{3, 2, {}, {}}));
+    EXPECT_EQ(parse_fragment_position("L10-L20"), (GotoPosition{10, {}, 20, {}}));
+    EXPECT_FALSE(parse_fragment_position("intro").has_value());
 }
 
 TEST(CommandLine, UsageErrorsNameTheMistake)
